Loading a module needs the full file name today: "build/lines" fails with "no such file" even when build/lines.so is there, although unloading already takes "lines" for lines.so. Let a load path leave out the ".so" ending. The same path should then also work for unloading the module and for asking whether it is locked. A path that names an existing file must keep its meaning.

LoadModule tests the path exactly as it arrives. With a working directory of /work and only build/lines.so on disk, the path "build/lines" fails is_regular_file, and the function returns through fail("no such file"). SameModule, which matches a name against a loaded module, is more lenient: it compares the argument with the file name after dropping its last three characters, so "lines" already finds lines.so. A user who learns the short form from unloading would reasonably expect it to work for loading too.

Fixing the load side alone would leave a new mismatch. Once "build/lines" loads, the module's path is /work/build/lines.so. Passing "build/lines" to SameModule then fails each test: it is neither the path nor the file name, it is not the bare "lines", and weakly_canonical turns it into /work/build/lines, which differs from m.path. So I want one rule for completing a path, used by both functions. I put it in a helper, ModuleFile, which returns the path to use. With it, "build/lines" becomes "build/lines.so" in both places, the load goes on with /work/build/lines.so, and the later comparison succeeds. The linker's lock query probably goes through SameModule as well, so it gains the same form.

The order inside the helper matters. The path as given is tried first, so an existing file called build/lines still means that file even when build/lines.so sits beside it. Only when the given path is no regular file does the helper try the longer one, which also covers a directory called build/lines next to the module. A path that already ends in ".so" is not extended, so a missing "build/lines.so" still gives "no such file" rather than a search for build/lines.so.so. A path ending in a slash has no file name and is left alone. When nothing fits, the helper returns its argument unchanged, which keeps the existing check and message in LoadModule in charge of missing files.

I considered appending the ending in SameModule by text alone, without looking at the disk. That could confuse build/lines with build/lines.so when both exist, whereas sharing the helper gives both functions the same answer. The cost is that the short path form stops matching if the file is deleted while its module is loaded; the bare name and the full path still match then, because those forms do not depend on the file existing. The canonical path is computed from the completed file, so loading "build/lines" after "build/lines.so" is still caught as already loaded. Messages keep the path the caller gave.

A test should load a module by its path without ".so", check that the listed name still has the ending, confirm that loading the full path is then refused, and unload it with the same short path. A second case should check that a missing path fails both with and without the ending. The console passes its path straight to LoadModule, so it needs no change.

@@ -132,10 +132,28 @@
     }
 }
 
+// The file a given path stands for. The ".so" ending may be left out: "build/lines" stands for
+// "build/lines.so" when only the latter is a file. A path that fits no file comes back unchanged.
+std::string ModuleFile(const std::string& path) {
+    std::error_code ec;
+    // The path as given comes first, so a module without the ending stays reachable.
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path given(path);
+    // A path ending in a slash names a directory, and ".so" is not added twice.
+    if (given.has_filename() && given.extension() != ".so") {
+        const std::string completed = path + ".so";
+        if (std::filesystem::is_regular_file(completed, ec))
+            return completed;
+    }
+    return path;
+}
+
 bool SameModule(const Module& m, std::string_view nameOrPath) {
     // Matches, in this order, the absolute path, the file name in any case, the file name without
-    // ".so" in any case, and the canonical form of the argument: "lines.so" answers to "LINES.SO",
-    // to "lines" and to a relative path that resolves to it.
+    // ".so" in any case, and the canonical form of the file the argument stands for: "lines.so"
+    // answers to "LINES.SO", to "lines" and to a relative path that resolves to it, with or
+    // without the ending.
     if (m.path == nameOrPath || EqualNoCase(m.name, nameOrPath))
         return true;
     // Without the ".so" ending.
@@ -144,7 +162,9 @@
         EqualNoCase(name.substr(0, name.size() - 3), nameOrPath))
         return true;
     std::error_code ec;
-    const auto absolute = std::filesystem::weakly_canonical(std::string(nameOrPath), ec);
+    // Completed as in LoadModule, so a path that loads a module also finds it afterwards.
+    const auto absolute =
+        std::filesystem::weakly_canonical(ModuleFile(std::string(nameOrPath)), ec);
     // An argument that cannot be resolved matches nothing here.
     return !ec && absolute.string() == m.path;
 }
@@ -192,12 +212,14 @@
         return false;
     };
     std::error_code ec;
+    // The ".so" ending may be left out; messages keep the path as the caller gave it.
+    const std::string file = ModuleFile(path);
     // Checked before dlopen so a missing file gets a plain message instead of the loader's.
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!std::filesystem::is_regular_file(file, ec))
         return fail("no such file");
     // The canonical path is a module's identity, so the same file reached through another relative
-    // path or a link is found as already loaded.
-    const std::string absolute = std::filesystem::weakly_canonical(path, ec).string();
+    // path, a link or a path without the ending is found as already loaded.
+    const std::string absolute = std::filesystem::weakly_canonical(file, ec).string();
     for (const auto& m : g_modules) {
         if (m->path == absolute)
             return fail("it is already loaded");
